When a station's settings are checked against several passes, each pass is judged alone. Two passes can contradict each other by many millimetres without a word, and a pass that cannot give distances is skipped silently.

With more than one pass, the check should also report the distances of all measured passes together. It should raise a non-refusing finding when pass medians of at least three distances each lie more than 3 mm apart. It should name each pass that cannot give distances and why, and state the shortest wheel and longest too-short run over all recordings. A check of one pass must stay as it is.

The check treats every recording and every pass as a world of its own. `checkSide` looks at one recording, writes its findings and facts, and returns nothing. `checkPair` measures one pass, compares its median deviation with the base distance, and returns nothing either. Once the loop in `checkRecordings` moves on to the next pass, the numbers of the previous one survive only as text in `check.facts`, so nothing can set one pass against another.

That matters because the settings are shared. There is one base distance for the station, and the limit `kMost` in `checkPair` is 10.0 mm to either side of it. Take a base distance of 1360 mm and two passes with median deviations of -8.0 and +6.0 mm. Each is inside 10 mm, so neither raises a doubt about the base distance. Yet the medians are 1352 and 1366 mm, which is 14 mm apart, and one base distance with fixed reference lines can hardly suit both. The reader has to notice this by comparing two lines of facts.

The second gap is silence. The loop calls `checkPair` only if `mayHaveDistances` is true, and when it is false nothing is written. If someone gives three recordings and the third makes up a pass of its own, the output does not say that this pass contributed no distance. A recording missing from the command line, or recordings in an unhelpful order, looks just like a complete check.

The third gap concerns `minProfsInWheel`, which is one value for the whole station. Whether it is well placed depends on the shortest wheel and the longest discarded run over all recordings, but `checkSide` sees only its own. Its fact gives the shortest wheel of that recording, while the length of a discarded run that raises no doubt is not reported at all.

I therefore let the two functions hand back what they have already computed. `checkSide` returns the shortest wheel and the longest discarded run, each with the path of its recording, and `checkPair` returns the distances of the pass, their median and the numbers of its sensors. Parsing the facts again would be fragile, and measuring again would read whole recordings a second time. An optional return from `checkPair` fits the case where no wheel pair has a distance: that finding is still raised, and there is simply nothing to compare.

To compare passes, I take the lowest and the highest median and look at their difference. That does not depend on the order in which passes are given, and it yields one finding instead of one for each pair of passes. Measuring every pass against a common median would be an alternative, but with two passes it cannot say which of them is wrong, and the text would suggest that it can.

The limit needs some care. I choose 3 mm, the same figure as the default tolerance of a pass, because the median of a sound train should be far steadier than single wheelsets are. A median of one or two distances is little more than those wheelsets themselves, so I compare only passes with at least three. Smaller passes still count in the common fact. The comparison is strict, so medians exactly 3 mm apart raise nothing.

The likely cause depends on the sensors. If both passes come from the same sensors, a constant error of a reference line would shift both alike, so the finding points to a sensor that moved or to trains that differ. If the sensors are different, their reference lines may not agree, and the finding says that instead. `checkPair` gets the settings reduced to the sensors of its pass, so collecting their numbers there is enough, and equal lists mean equal sensors.

With the example above and three or more distances in each pass, the present code gives two pass facts and no finding about the disagreement. The new code adds a fact with the count and median of all distances, and a finding that the median distances of the two passes are 14.0 mm apart, with a moved sensor or differing trains as the cause. The finding has `isRefused` false because it goes through `doubt`: measuring with such settings still works.

For skipped passes I turn the yes-or-no question into one that returns a reason, empty when distances are possible. The conditions stay the same: with sides known for all sensors, one between the rails is needed on both the left and the right, and otherwise more than one recording is needed. Suppose the sensors have no side and the second pass is just 'b_102.bin'. Today nothing is said about that pass. Afterwards there is a fact that no distances were looked for in the pass of 'b_102.bin', since it has one recording alone. I keep this a fact, because leaving out a recording is no fault of the settings.

The run lengths also become a fact and not a finding. Trains at different speeds probably show the same wheel in very different numbers of profiles, so applying the half-length rule of `checkSide` across recordings could raise doubts about perfectly good settings. A recording without wheels reports 0 as its shortest wheel, and that 0 must not win the minimum, so merging skips it. If no recording has a wheel, the common fact is left out, since the fact of each recording already gives 0 wheels.

All of this applies only when there is more than one pass. A single recording is a legitimate request, and so is one pass of two recordings; for them a summary would repeat what stands right above it. `checkSettings` calls `checkRecordings` with the same arguments as before, and the signature does not change. The reduced settings are now made only for passes that can have distances, which changes no result.

Paths go into the new texts, and a path may contain a percent sign followed by a digit. Chained calls of `arg` would take that for a placeholder. I therefore pass paths to the overload of `arg` that replaces several strings at once, or join them as plain strings for the skipped passes.

A test should pin down two passes whose medians are each within 10 mm of the base distance but more than 3 mm apart: one additional finding that does not refuse, naming both passes. The same passes with two distances each should give the common fact and no such finding. A pass of one recording beside a complete one should yield the fact with its reason, and a recording without wheels beside one with wheels should leave the shortest wheel at the latter's value. A check of one pass should give the same findings and facts as today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace KxInspect::detail {
 
@@ -49,8 +51,30 @@
     return true;
 }
 
+/// How long runs of wheel profiles are, in one recording or in several.
+struct RunLengths {
+    int shortest = 0; ///< profiles of the shortest wheel, 0 without wheels
+    std::string shortestIn = {}; ///< the recording that has it
+    int discarded = 0; ///< records of the longest run that was too short for a wheel, 0 without such runs
+    std::string discardedIn = {}; ///< the recording that has it
+
+    /// Takes in the runs of another recording.
+    void add(const RunLengths& other) {
+        // A recording without wheels has no shortest one: its 0 must not count as a length.
+        if (other.shortest > 0 && (shortest == 0 || other.shortest < shortest)) {
+            shortest = other.shortest;
+            shortestIn = other.shortestIn;
+        }
+        if (other.discarded > discarded) {
+            discarded = other.discarded;
+            discardedIn = other.discardedIn;
+        }
+    }
+};
+
 /// The wheels of one recording, and what the settings make of them.
-void checkSide(SideInput input, int mode, const Progress& progress, SettingsCheck& check) {
+/// @return how long its runs are, to be compared with those of other recordings
+RunLengths checkSide(SideInput input, int mode, const Progress& progress, SettingsCheck& check) {
     constexpr int kRecordsPerReport = 256;
     // The input is moved into side first, so the collector can only be built from
     // side.input.detection afterwards; the first collector, built with empty detection, is a
@@ -104,10 +128,22 @@
                               .arg(side.found.wheels().size())
                               .arg(shortest > 0 ? QStringLiteral(" of %1 profiles or more").arg(shortest) : QString())
                               .toStdString());
-}
-
-void checkPair(const std::vector<std::string>& recordings, const StationSettings& settings, int mode,
-               const Progress& progress, SettingsCheck& check) {
+    return {shortest, side.input.path, discarded, side.input.path};
+}
+
+/// What was measured in one pass, to be compared with other passes.
+struct PassDistances {
+    std::string recording; ///< the first of the pass, which names it
+    std::vector<int> sensors; ///< their numbers, in the order of the settings
+    std::vector<double> distances; ///< of the wheel pairs that have one, mm
+    double middle = 0.0; ///< the median distance, mm
+};
+
+/// The distances of one pass, and what they say of the settings.
+/// @param settings of the sensors of the pass alone
+/// @return nothing when no wheel pair has a distance
+std::optional<PassDistances> checkPair(const std::vector<std::string>& recordings, const StationSettings& settings,
+                                       int mode, const Progress& progress, SettingsCheck& check) {
     PassOptions options;
     options.mode = mode;
     // Measures the pass like a real one, and its warnings become findings.
@@ -116,16 +152,18 @@
         doubt(check, warning);
     }
     std::vector<double> deviations;
+    std::vector<double> distances;
     for (const WheelPair& pair : result.pairs) {
         // A NaN deviation marks a pair without a distance; it is left out of the median.
         if (!std::isnan(pair.deviation)) {
             deviations.push_back(static_cast<double>(pair.deviation));
+            distances.push_back(static_cast<double>(pair.distance));
         }
     }
     const QString name = QStringLiteral("pass of '%1'").arg(toQt(recordings[0]));
     if (deviations.empty()) {
         doubt(check, (name + QStringLiteral(": no wheel pair has a distance")).toStdString());
-        return;
+        return std::nullopt;
     }
     // Distances of sound wheelsets differ by less from the nominal one, which is close to the base distance.
     const double middle = median(deviations);
@@ -145,6 +183,11 @@
                               .arg(result.pairs.size())
                               .arg(middle + static_cast<double>(result.baseDistance), 0, 'f', 2)
                               .toStdString());
+    PassDistances found{recordings[0], {}, std::move(distances), middle + static_cast<double>(result.baseDistance)};
+    for (const SensorSettings& sensor : settings.sensors) {
+        found.sensors.push_back(sensor.number);
+    }
+    return found;
 }
 
 using Recordings = std::vector<std::string>;
@@ -169,9 +212,9 @@
     return passes;
 }
 
-/// Whether recordings are of sensors that can measure distances: of two that face each other, or between the rails on both
-/// sides.
-bool mayHaveDistances(const Recordings& pass, const StationSettings& settings) {
+/// Why recordings are of sensors that cannot measure distances, a clause. That takes two that face each other, or sensors
+/// between the rails on both sides; the reason is empty when they are there.
+std::string whyNoDistances(const Recordings& pass, const StationSettings& settings) {
     // When every sensor has a side, a distance needs a sensor off the field side on both the left
     // and the right. Otherwise any pass with more than one recording qualifies.
     bool haveSides = true;
@@ -183,7 +226,17 @@
             isThere[*sensor.side == TrackSide::Left ? 0 : 1] = true;
         }
     }
-    return haveSides ? isThere[0] && isThere[1] : pass.size() > 1;
+    if (!haveSides) {
+        return pass.size() > 1 ? std::string() : "it has one recording alone";
+    }
+    if (isThere[0] && isThere[1]) {
+        return {};
+    }
+    if (!isThere[0] && !isThere[1]) {
+        return "none of its sensors is between the rails";
+    }
+    return std::string("it has no sensor between the rails on the ") +
+           textOf(isThere[0] ? TrackSide::Right : TrackSide::Left) + " side";
 }
 
 /// The settings of the sensors of a pass alone: others were not asked about.
@@ -197,6 +250,65 @@
         });
     });
     return settings;
+}
+
+/// States the lengths of runs over all recordings: minProfsInWheel is one value for all of them and should lie between.
+void noteRuns(const RunLengths& runs, const StationSettings& settings, SettingsCheck& check) {
+    if (runs.shortest == 0) {
+        return; // the fact of each recording says that it has no wheels
+    }
+    const QString discarded = runs.discarded == 0
+                                  ? QStringLiteral("no run was too short for one")
+                                  : QStringLiteral("the longest run that was too short for one has %1 records, in '%2'")
+                                        .arg(QString::number(runs.discarded), toQt(runs.discardedIn));
+    check.facts.push_back(
+        QStringLiteral("all recordings: the shortest wheel has %1 profiles, in '%2'; %3; minProfsInWheel is %4")
+            .arg(QString::number(runs.shortest), toQt(runs.shortestIn), discarded,
+                 QString::number(settings.minProfilesInWheel))
+            .toStdString());
+}
+
+/// Compares the passes with each other. checkPair() lets each be off the base distance to either side, so two passes that
+/// it accepts may still contradict each other.
+void comparePasses(const std::vector<PassDistances>& passes, SettingsCheck& check) {
+    if (passes.size() < 2) {
+        return;
+    }
+    // A median of fewer distances says more of single wheelsets than of the station.
+    constexpr std::size_t kFewestCompared = 3;
+    constexpr double kMostApart = 3.0; // mm
+    std::vector<double> all;
+    const PassDistances* least = nullptr;
+    const PassDistances* most = nullptr;
+    for (const PassDistances& pass : passes) {
+        all.insert(all.end(), pass.distances.begin(), pass.distances.end());
+        if (pass.distances.size() < kFewestCompared) {
+            continue;
+        }
+        if (least == nullptr || pass.middle < least->middle) {
+            least = &pass;
+        }
+        if (most == nullptr || pass.middle > most->middle) {
+            most = &pass;
+        }
+    }
+    const double middle = median(all);
+    check.facts.push_back(QStringLiteral("all passes: %1 distances in %2 passes, median %3 mm")
+                              .arg(all.size())
+                              .arg(passes.size())
+                              .arg(middle, 0, 'f', 2)
+                              .toStdString());
+    if (least == nullptr || most->middle - least->middle <= kMostApart) {
+        return;
+    }
+    // A wrong reference line shifts all passes of the same sensors alike, so it cannot set these apart.
+    const QString cause = least->sensors == most->sensors
+                              ? QStringLiteral("a sensor has moved between them, or the trains differ")
+                              : QStringLiteral("the reference lines of their sensors do not agree, or the trains differ");
+    doubt(check, QStringLiteral("the median distances of the passes of '%1' and '%2' are %3 mm apart: %4")
+                     .arg(toQt(least->recording), toQt(most->recording),
+                          QString::number(most->middle - least->middle, 'f', 1), cause)
+                     .toStdString());
 }
 
 // Lists, as SENSOR followed by its number, each sensor of the station that no given recording
@@ -233,16 +345,36 @@
         check.facts.push_back(QStringLiteral("no wheels were looked for: the settings are refused").toStdString());
         return;
     }
+    RunLengths runs;
     for (const std::string& recording : recordings) {
-        checkSide(openSide(recording, settings, mode), mode, progress, check);
-    }
-    for (const Recordings& pass : passesOf(recordings, settings)) {
+        runs.add(checkSide(openSide(recording, settings, mode), mode, progress, check));
+    }
+    const std::vector<Recordings> passes = passesOf(recordings, settings);
+    // What the passes say together is of use only when there are several.
+    const bool areSeveral = passes.size() > 1;
+    std::vector<PassDistances> measured;
+    for (const Recordings& pass : passes) {
+        // whyNoDistances is asked first, so checkPass runs only for passes that can have
+        // distances. checkPair runs only if checkPass raised no settings Error.
+        const std::string reason = whyNoDistances(pass, settings);
+        if (!reason.empty()) {
+            if (areSeveral) {
+                check.facts.push_back("pass of '" + shown(pass[0]) + "': no distances were looked for, since " +
+                                      reason);
+            }
+            continue;
+        }
         const StationSettings own = settingsOfPass(pass, settings);
-        // mayHaveDistances is checked first, so checkPass runs only for passes that can have
-        // distances. checkPair runs only if checkPass raised no settings Error.
-        if (mayHaveDistances(pass, settings) && isAccepted(check, [&] { checkPass(pass, own); })) {
-            checkPair(pass, own, mode, progress, check);
-        }
+        if (!isAccepted(check, [&] { checkPass(pass, own); })) {
+            continue;
+        }
+        if (std::optional<PassDistances> found = checkPair(pass, own, mode, progress, check)) {
+            measured.push_back(std::move(*found));
+        }
+    }
+    if (areSeveral) {
+        noteRuns(runs, settings, check);
+        comparePasses(measured, check);
     }
     noteUnchecked(recordings, settings, check);
 }
